When a question over a netlink socket ends before its whole answer has been read, because the callback stops, an error occurs or the wait runs out, the unread messages stay queued on that socket. The next question then reads them, takes them for a broken answer and fails, although the kernel answers it properly. Its own answer stays behind in turn, so a single early end can spoil a long-lived socket for good. A question should succeed or fail on its own answer, whatever an earlier question on the same socket left unread. Existing callers should need no changes.

`netlink_ask` numbers a request from `last_sequence`, sends it and hands over to `answer_read`, which receives datagrams until `mnl_cb_run` reports a stop or an error. Nothing between the numbering and the send looks at what the socket already holds. The loop returns as soon as `state` is `MNL_CB_STOP` or lower, and also when a receive fails, for example after the one second of `kAnswerTime`. In each of these cases part of an answer can remain in the receive queue, or can arrive after the question has given up.

The leftover harms the next question because `mnl_cb_run` gets the new sequence number and checks each message against it. A message with another nonzero number makes it return an error with `EPROTO`, so `answer_read` returns false. Take an `RTM_GETLINK` request with sequence 7, whose answer is one data datagram followed by one acknowledgement datagram. If the callback returns `MNL_CB_STOP` on the data, question 7 succeeds and its acknowledgement stays queued. Question 8 receives that acknowledgement first, sees 7 instead of 8 and returns false. Both datagrams of answer 8 are now queued, so question 9 fails on them, and the socket does not recover by itself. The program's link counters are asked for over a `channel` that is probably kept open for a long time, so this matters there.

I therefore empty the receive queue just before the send. `answers_discard` calls `recv` with `MSG_DONTWAIT` until nothing is left, so it never waits for the one-second timeout. A one-byte buffer is enough, because the unread rest of a netlink datagram is dropped with it. In the example, question 8 first discards the acknowledgement numbered 7, then sends, reads its own two datagrams and returns true.

Skipping messages with an old sequence number inside the loop would look sufficient, but it is not enough for dumps. The kernel produces a large dump piece by piece as the socket is read, and it refuses a second dump with `EBUSY` while the first is unfinished. Reading the old dump to its end before sending avoids that refusal. Draining right after a failure is the other obvious choice, but after a timeout there may be nothing to drain yet, and the late answer would still reach the next question.

A small gap remains between emptying the queue and reading the new answer, because an old answer can arrive in between. `answer_is_late` closes it: the loop drops a datagram whose first message carries another question's number and receives again. Checking the first message suffices because the kernel does not mix the answers to two questions in one datagram. I use `mnl_nlmsg_seq_ok`, the libmnl helper for this comparison, which accepts a sequence of zero, so such messages still reach `mnl_cb_run`. A datagram too short for a valid header is not treated as late either.

Discarding is safe only if the queue holds nothing but answers. `netlink_open` binds with groups 0, so its sockets receive no multicast notifications, and I record this dependency beside the bind. In the discard loop, `EINTR` and `ENOBUFS` do not mean that the queue is empty, so reading continues after them; any other error ends the loop. The cost is at least one extra system call per question. Remembering which sockets have leftovers would save it, but would need state per socket, which a plain `mnl_socket*` has no room for.

A test should ask two questions on one socket, with a callback that returns `MNL_CB_STOP` on the first message of the first, and require that the second returns true with its own data. The same test with a dump of several datagrams, followed by another dump, would cover the `EBUSY` case. A third check should make a callback fail with `MNL_CB_ERROR`, expect false from that question, and expect true from the next one.

@@ -8,12 +8,15 @@
 #include <cstddef>
 #include <cstdint>
 
-// The kernel answers while the question is being sent; this is for a kernel that never does.
+// The kernel answers while the question is being sent; this is for a kernel that never does, or does
+// so too late: an answer that comes after its question gave up is dropped by the next question.
 static constexpr timeval kAnswerTime = {1, 0};
 
 mnl_socket* netlink_open(int family) {
     mnl_socket* socket = mnl_socket_open2(family, SOCK_CLOEXEC);
     if (!socket) return nullptr;
+    // In no multicast group: the socket receives answers and nothing else, so that netlink_ask() may
+    // discard whatever waits there before a question.
     if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
         mnl_socket_close(socket);
         return nullptr;
@@ -30,6 +33,27 @@
     return request;
 }
 
+// Takes off the socket what earlier questions left there: the rest of an answer that was stopped or
+// failed halfway, or one that came too late. Receiving also makes the kernel go on with a dump that
+// was left halfway; it refuses another dump on the same socket until that one has ended.
+static void answers_discard(mnl_socket* socket) {
+    const int descriptor = mnl_socket_get_fd(socket);
+    for (;;) {
+        // One byte is enough: the rest of the datagram goes with it.
+        char first;
+        if (recv(descriptor, &first, sizeof first, MSG_DONTWAIT) >= 0) continue;
+        // Neither of these says that the queue is empty.
+        if (errno != EINTR && errno != ENOBUFS) return;
+    }
+}
+
+// Whether a datagram answers another question than `sequence`, an earlier one then. The kernel never
+// mixes the answers to two questions in one datagram, so the first message speaks for all of them.
+static bool answer_is_late(const void* datagram, int size, std::uint32_t sequence) {
+    const auto* first = static_cast<const nlmsghdr*>(datagram);
+    return mnl_nlmsg_ok(first, size) && !mnl_nlmsg_seq_ok(first, sequence);
+}
+
 static bool answer_read(mnl_socket* socket, std::uint32_t sequence, mnl_cb_t each, void* data) {
     // Of the size that the kernel fills at most in one go.
     alignas(nlmsghdr) static char buffer[32768];
@@ -37,6 +61,8 @@
         const ssize_t size = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR) continue;
         if (size < 0) return false;
+        // Still possible after answers_discard(), when it arrives between that and our answer.
+        if (answer_is_late(buffer, static_cast<int>(size), sequence)) continue;
         const int state = mnl_cb_run(buffer, static_cast<std::size_t>(size), sequence,
                                      mnl_socket_get_portid(socket), each, data);
         if (state <= MNL_CB_STOP) return state == MNL_CB_STOP;
@@ -48,6 +74,8 @@
     request->nlmsg_seq = ++last_sequence;
     // An answer that is one message ends with the acknowledgement asked for here, a dump by itself.
     if ((request->nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP) request->nlmsg_flags |= NLM_F_ACK;
+    // Before sending, as the answer may be there as soon as the request is sent.
+    answers_discard(socket);
     if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return false;
     return answer_read(socket, request->nlmsg_seq, each, data);
 }
